In the fuzz build, the target program always begins with an empty set of in-memory files. An open that does not ask for creation therefore fails until the program has created that name itself, so requests that read or rewrite existing data are hard to reach. Let a developer set WRENLO_FUZZ_FILES to an absolute directory path, and have copies of the regular files directly in it present after each platform reset. The originals must stay untouched, and the program must still be able to create as many files as today. An unusable directory should stop the process with a message.

The in-memory file table of the fuzz platform starts empty, and `fuzz_platform_reset` empties it again with `files.clear()`. `host_open` looks the name up in that table, and when the name is missing it returns -1 unless `mode.create` is set. The only way a file can exist is therefore that the same input created it earlier.

That makes one kind of request expensive to reach. To read existing data, an input has to open a name with create, write to it, and then either seek back or open it again under exactly the same name. A fuzzer can find such a chain, but each link must survive mutation. Many real target programs simply open a data file that is already there, and that first step always fails here.

I want a developer to be able to supply those files. An environment setting suits this, because the fuzz targets share this platform and none of them then needs a new call or a changed signature. I name it WRENLO_FUZZ_FILES, and when it is unset or empty the table starts empty as before. Existing corpora and reproducers then keep their meaning unless someone opts in.

The setting could instead make `host_open` fall back to a real file when the name is missing from memory. I reject that, because the opening comment promises that hostile requests touch no real file, and a fallback would hand names chosen by the fuzzer to the real file system. Reading the directory up front keeps the promise: the only real paths used are the developer's directory and the entry names found in it. The target program only ever sees copies.

The path has to be absolute. `fuzz_support.h` offers a scratch directory, and the targets run in it, so a relative path given on the command line would probably be resolved against the wrong place by the time of the first reset. Silently finding nothing there would be the worst result, so a value that does not start with '/' goes to `fuzz_fail` with the value in the message.

The same reasoning covers the other ways the directory can be wrong. A directory that cannot be opened, a listing that breaks off, an entry that `stat` cannot look at, and a file whose loaded size differs from the size `stat` gave all end the process. A fuzz run that went on without some of its files would look as though it covered them. `readdir` returns a null pointer both at the end and on an error, so I clear `errno` before each call and check it after the loop.

Entries that are not regular files are skipped, and this also takes care of "." and "..". Subdirectories are not descended into. `host_open` compares whole name strings, so a copy is found only when the program asks for exactly the entry's name. That is enough for a first version, and the comment says which files count.

Two limits need thought. A write stops at `MAX_FILE_SIZE`, which is 1 << 20 bytes, so a larger starting file would be in a state the program could never produce; I refuse it instead of cutting it short. I also cap the number of starting files at 32, because the lookup in `host_open` is a linear scan and someone could point the setting at a whole corpus directory by mistake.

The existing limit on created files needs a change as well. Today `host_open` refuses to create when `files.size() == MAX_FILES`, which is 8. If starting files counted towards that number, eight of them would leave no room for a new file, and nine would be past the equality test, so the limit would never apply again. Comparing with `starting_files.size() + MAX_FILES` keeps eight creations available however many files were supplied. With no starting files the sum is 8, as now.

Reset has to bring the copies back, since an input may have truncated or overwritten them. Assigning the whole set each time would be simplest, but 32 files of one mebibyte would mean copying 32 MiB per reset, and a reset probably happens for every input. I give `MemoryFile` a `changed` flag instead, set at the two places that alter existing bytes: the truncating open and the write. Reset then shrinks the table to the starting files and copies back only those that are marked.

That relies on the first entries of `files` standing in the same order as `starting_files`. New files are only ever pushed at the end, so the order holds once it is established. Loading establishes it by assigning `files = starting_files` as its last step, which also drops anything opened before the first reset. Because the stored originals always have `changed` false, copying one back clears the flag too.

Take a directory holding one file DATA.BIN with the five bytes "hello", and an input that opens DATA.BIN for reading only. Under the present lines the table is empty, `index` equals `files.size()` at 0, `mode.create` is false, and the result is -1. Under the new lines the name is found at index 0 and the first free slot gives descriptor 3, so a following read can return the five bytes.

Now let the next input open DATA.BIN for writing with truncate. The bytes are cleared and the entry is marked, and the following reset copies "hello" back, so a later input sees all five bytes again. The real DATA.BIN is never opened for writing at any point. If that input also created NEW.BIN, the table held two entries, and the resize to one drops the second.

A test should pin down four things: that a supplied file opens without create and reads back its bytes; that truncating or overwriting it is undone by `fuzz_platform_reset` while the file on disk keeps its contents; that eight further names can be created beside the supplied ones and a ninth is refused; and that a relative path stops the process. Since the directory is read only on the first reset, the test has to set WRENLO_FUZZ_FILES before that call, so it probably belongs in a process of its own.

@@ -3,9 +3,16 @@
 // only files in it). The rest differs where a fuzzer needs it to:
 // pauses take no time, no signal handler is installed, and the files of a
 // target program live in memory, so hostile requests touch no real file.
+//
+// WRENLO_FUZZ_FILES, when set, names a directory by its absolute path (the
+// targets run in another one). Copies of the regular files directly in it
+// are there for the target program after every reset, under their plain
+// names; what the program does to a copy never reaches the real file.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +47,10 @@
 
 namespace {
 
+// How many files the target program may create beside the starting files.
 constexpr std::size_t MAX_FILES = 8;
+// How many files WRENLO_FUZZ_FILES may supply.
+constexpr std::size_t MAX_STARTING_FILES = 32;
 constexpr std::size_t MAX_FILE_SIZE = 1 << 20;
 constexpr int FIRST_FD = 3;
 constexpr int SLOTS = 16;
@@ -48,6 +58,8 @@
 struct MemoryFile {
   std::string name;
   std::vector<std::uint8_t> bytes;
+  // Truncated or written since it was made or last restored.
+  bool changed = false;
 };
 
 struct Slot {
@@ -69,10 +81,62 @@
 
 bool is_console(int fd) { return fd >= 0 && fd < FIRST_FD; }
 
+// The files of WRENLO_FUZZ_FILES as they were read, never changed after
+// that. Once they are loaded, `files` begins with a copy of each, in the
+// same order; the files the target program creates come after them.
+std::vector<MemoryFile> starting_files;
+
+// Reads the directory of WRENLO_FUZZ_FILES, if it is set. Anything wrong
+// with it ends the process: a run that went on without some of the files
+// would look as if it covered them.
+void load_starting_files() {
+  const char* directory = std::getenv("WRENLO_FUZZ_FILES");
+  if (directory == nullptr || *directory == '\0') return;
+  if (*directory != '/') fuzz_fail("WRENLO_FUZZ_FILES is not an absolute path", directory);
+  DIR* listing = opendir(directory);
+  if (listing == nullptr) fuzz_fail("cannot open the directory of WRENLO_FUZZ_FILES", directory);
+  for (;;) {
+    // readdir returns nullptr at the end and on an error; errno tells.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) break;
+    const std::string path = std::string(directory) + '/' + entry->d_name;
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) fuzz_fail("cannot look at a starting file", path);
+    if (!S_ISREG(status.st_mode)) continue;
+    if (starting_files.size() == MAX_STARTING_FILES) {
+      fuzz_fail("too many files in the directory of WRENLO_FUZZ_FILES", directory);
+    }
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size > MAX_FILE_SIZE) fuzz_fail("a starting file is too large", path);
+    starting_files.push_back({entry->d_name, read_file(path)});
+    if (starting_files.back().bytes.size() != size) fuzz_fail("cannot read a starting file", path);
+  }
+  if (errno != 0) fuzz_fail("cannot list the directory of WRENLO_FUZZ_FILES", directory);
+  closedir(listing);
+  files = starting_files;
+}
+
+// Drops the files the target program created and undoes what it did to the
+// starting files. Only the changed ones are copied, so large starting files
+// cost nothing while no input writes to them.
+void restore_starting_files() {
+  files.resize(starting_files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].changed) files[i] = starting_files[i];
+  }
+}
+
 }  // namespace
 
 void fuzz_platform_reset() {
-  files.clear();
+  // The directory is read once per process, on the first reset.
+  static bool loaded = false;
+  if (!loaded) {
+    load_starting_files();
+    loaded = true;
+  }
+  restore_starting_files();
   for (Slot& slot : slots) slot = Slot{};
 }
 
@@ -90,12 +154,15 @@
   std::size_t index = 0;
   while (index < files.size() && files[index].name != name) ++index;
   if (index == files.size()) {
-    if (!mode.create || files.size() == MAX_FILES) return -1;
+    if (!mode.create || files.size() == starting_files.size() + MAX_FILES) return -1;
     files.push_back({name, {}});
   }
   for (int i = 0; i < SLOTS; ++i) {
     if (slots[i].used) continue;
-    if (mode.truncate && mode.write) files[index].bytes.clear();
+    if (mode.truncate && mode.write) {
+      files[index].bytes.clear();
+      files[index].changed = true;
+    }
     slots[i] = {true, index, 0, mode.read, mode.write, mode.append};
     return FIRST_FD + i;
   }
@@ -141,6 +208,7 @@
   if (slot->position >= MAX_FILE_SIZE) return -1;
   std::uint64_t count = MAX_FILE_SIZE - slot->position;
   if (count > bytes) count = bytes;
+  files[slot->file].changed = true;
   if (file.size() < slot->position + count) file.resize(slot->position + count);
   std::memcpy(file.data() + slot->position, data, count);
   slot->position += count;
